The reader tests try the base lock held by another process in one state only: a killed commit's leftover, where the wait ends in vain. Nothing checks that a dictionary that is there opens at once while the lock is held, that a reader finishes its work when the holder lets go during the wait, or that the next opening succeeds after a wait given up or a failed rename. The engine's opening is not tried under a held lock either. Please cover these cases, because a reader that waits needlessly or stays stuck would go unnoticed.

The table in `WhatAReaderOpens` has a mode `obcazamek`, in which an `ObcyZamek` holds the lock file while the reader opens. The row that uses it, "the leftover, the lock held elsewhere", has no dictionary, a backup and a temporary file, and expects the opening to give up after 1 s. That is the one situation in which a reader needs the lock at all, so the table says nothing about readers that do not need it.

This matters because of what the program promises. The lock's own description says that readers that only analyse take no lock, and the opening is described as taking the lock only to put a killed commit's dictionary in place. If somebody moved the taking of the lock to the start of the opening, each analysis would stand still during a long build, and the table would probably notice only that a lock file appeared, not that a reader waits.

The expectation on the notices is what keeps such rows out today. It demands the text "czekam ..." whenever `p.jak == obcazamek`, whatever lies in the directory. A row with the dictionary `recs({"kot m1"})` in place and the lock held would therefore be expected to report a wait, whereas a correct reader opens the file and `zgloszone` stays empty. The check would fail on correct behaviour.

I make the expectation depend on the state instead. A local `czeka` is true when the lock is held elsewhere, `p.dict` is empty and `p.tmp` is not. For the present row these are "", and the two-record `nowy`, so `czeka` is true and the same notice is still demanded. For the row with the dictionary in place `p.dict` is 47 bytes long, `czeka` is false and the expected notices are the empty string. Nothing that is checked now becomes looser.

With that in place four rows can be added: the dictionary alone, the dictionary beside a whole temporary file, no dictionary at all, and a dictionary missing beside its backup, each with the lock held. The last one has a counterpart without a holder, which expects `tylko`, `ENOENT` and no lock file. With a holder the message and the errno value must be the same, since there is nothing that the lock would help to put right. The `zamek` column is true in all four rows, because the holder itself creates the lock file.

These rows have a weakness that the present one does not have. If the child process failed to take the lock, the old row would fail visibly, because no wait would happen. A row that expects no wait would pass without testing anything. So the set-up has to assert `obcy->ok()` right after the holder is made, for every row that uses one.

The opposite outcome of the wait needs its own test. I considered another mode in the table for a holder that lets go, but it would need a different `czekaniezamka`, another branch in the notice callback and one more condition in the expectations, all for one row. A separate test tells the story in order and leaves the table simple.

Releasing the holder at the right moment is the delicate part. A timer or a thread would make the test depend on the scheduler. `BlokadaBazy::wez` is documented to hand the notice over before it waits, so the callback can call `obcy->zwolnij()` when the notice arrives. That call kills the child and waits for it, so the lock is free by the time the callback returns, and a second call for the later notice does nothing. I set `czekaniezamka` to 30 there: the reader should need only a fraction of it, and a loaded machine does not turn a correct opening into a failure.

In that first half the input is a backup with "kot m1" and a temporary file with "kot m1" and "kot m2". The opening must succeed, give the two-record contents, and report the wait followed by the dictionary put back, in that order. Afterwards the dictionary holds the two records, the temporary file is gone, the backup still holds its one record, and `blokada.mam()` is false, since a reader must not keep the lock of the base directory.

The second half moves the dictionary back to the temporary name, takes a new holder and lowers the limit to 1 second. The opening fails with the message for 1 s and leaves the temporary file alone. Then the holder goes, and the same `BlokadaBazy` object opens again. Using the same object is deliberate: after a wait given up, it only tries once instead of waiting, and that state must not stop a later opening when the lock is free. I check the result and the files there, but not the notices, because the lock's description does not settle whether anything is said on that path.

The failed rename gets a similar follow-up. One row of the table already reads the leftover in place when `Operacja::przemianowanie` fails, but each row begins with fresh files, so what comes after is not covered. The new test opens once with an `Awaria` alive, which gives both records and leaves the temporary file where it is, and then once without it. The second opening must read the same bytes, leave them under the dictionary's name and say that the dictionary was put back.

The engine's opening deserves the same check at its own level, because it is the one that the token filter and the library go through. The existing test has just opened a base with two records, so I take the lock there and open again: it must succeed with `ile()` equal to 2. Then I rename the dictionary to the temporary name while the lock is still held. Now the opening must fail with the message for 1 s, leave `silnik` null and leave the file where it was. Once the holder is gone, the same call succeeds again, which also restores the dictionary that the rest of the test removes.

I expect the engine to pass the lock's message on unchanged. The test already compares its message for a directory in place of the dictionary with the plain text, so this is probably how each failure of the dictionary travels up. The engine's notices during the wait are not something I can rely on, so I assert nothing about them.

The wait notice and the message of the wait given up are now needed in several tests, so both become small members of the fixture next to `lck()`, the second one taking the number of seconds. The texts stay exactly as they were, and no program code has to change. The cost is about 1 second of waiting for each of the two new waits that end in vain. The `ReaderTest` destructor sets `czekaniezamka` back to 120, so the values set inside the tests do not leak into others.

@@ -22,6 +22,14 @@
   ~ReaderTest() override { czekaniezamka = 120; }
   std::string tmp() const { return scratch.path("slow98.tmp"); }
   std::string lck() const { return scratch.path("baza.lck"); }
+  // What is said before the wait for a lock held elsewhere, and the message
+  // of a wait given up after s seconds.
+  std::string czekam() const {
+    return "\nKatalog " + scratch.dir() + "/ jest zajęty przez inny proces - czekam ...\n";
+  }
+  std::string rezygnuje(int s) const {
+    return "\nKatalog " + scratch.dir() + "/ nadal zajęty po " + std::to_string(s) + " s - rezygnuję\n";
+  }
   // The records of the file open on fd (closed here); "-" for none.
   static std::string czytaj(int fd) {
     if (fd < 0) return "-";
@@ -71,7 +79,13 @@
        true},
       {"the leftover, nothing to be put right", "", stary, nowy, bezblokady, "-", otworz, ENOENT, "-", nowy, false},
       {"the leftover, the lock held elsewhere", "", stary, nowy, obcazamek, "-",
-       "\nKatalog " + scratch.dir() + "/ nadal zajęty po 1 s - rezygnuję\n", 0, "-", nowy, true},
+       rezygnuje(1), 0, "-", nowy, true},
+      {"the dictionary, the lock held elsewhere", stary, "", "", obcazamek, stary, "", 0, stary, "-", true},
+      {"beside a whole new one, the lock held elsewhere", stary, "", nowy, obcazamek, stary, "", 0, stary, nowy,
+       true},
+      {"no dictionary at all, the lock held elsewhere", "", "", "", obcazamek, "-", "", 0, "-", "-", true},
+      {"missing beside its backup, the lock held elsewhere", "", stary, "", obcazamek, "-", tylko, ENOENT, "-", "-",
+       true},
       {"missing beside its backup", "", stary, "", zwykle, "-", tylko, ENOENT, "-", "-", false},
       {"a directory", "dir", "", "", zwykle, "-", otworz, EISDIR, "dir", "-", false},
   };
@@ -86,7 +100,10 @@
     }
     std::remove(lck().c_str());
     std::unique_ptr<ObcyZamek> obcy;
-    if (p.jak == obcazamek) obcy = std::make_unique<ObcyZamek>(lck());
+    if (p.jak == obcazamek) {
+      obcy = std::make_unique<ObcyZamek>(lck());
+      ASSERT_TRUE(obcy->ok());
+    }
     std::unique_ptr<Awaria> awaria;
     if (p.jak == bezprzemianowania) awaria = std::make_unique<Awaria>(Operacja::przemianowanie, 1, EACCES);
     BlokadaBazy blokada(lck());
@@ -108,8 +125,10 @@
     // The wait and the putting right are said, as a writer's start says
     // them.
     const bool odtworzony = p.tmp == nowy && p.podict == nowy;
+    // The lock is waited for only where there is a leftover to put right.
+    const bool czeka = p.jak == obcazamek && p.dict.empty() && !p.tmp.empty();
     EXPECT_EQ(zgloszone,
-              (p.jak == obcazamek ? "\nKatalog " + scratch.dir() + "/ jest zajęty przez inny proces - czekam ...\n" : "") +
+              (czeka ? czekam() : "") +
                   (odtworzony ? "\nSłownik " + slownik + " odtworzony z przerwanego zapisu\n" : ""));
   }
 }
@@ -123,6 +142,70 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(s.latin2_message(), std::string("\nNie mogę otworzyć słownika ") + gdzieslow + "\n");
   EXPECT_EQ(s.errno_value(), EACCES);
+}
+
+// A leftover while another process holds the lock: put in place when the
+// holder lets go during the wait; left as it was when the wait is given up,
+// and then put in place by the next opening with the same lock.
+TEST_F(ReaderTest, TheLockLetGo) {
+  const std::string stary = recs({"kot m1"}), nowy = recs({"kot m1", "kot m2"});
+  writefile(gdzieslowbak, stary);
+  writefile(tmp(), nowy);
+  BlokadaBazy blokada(lck());
+  auto obcy = std::make_unique<ObcyZamek>(lck());
+  ASSERT_TRUE(obcy->ok());
+  czekaniezamka = 30;  // far more than it takes
+  std::string zgloszone;
+  auto zglos = [&](const std::string& t) {
+    zgloszone += t;
+    obcy->zwolnij();
+  };
+  int fd = -1;
+  EXPECT_TRUE(otworzslownik(gdzieslow, gdzieslowbak, &blokada, zglos, &fd).ok());
+  EXPECT_EQ(czytaj(fd), nowy);
+  EXPECT_EQ(zgloszone, czekam() + "\nSłownik " + gdzieslow + " odtworzony z przerwanego zapisu\n");
+  EXPECT_FALSE(blokada.mam());
+  EXPECT_EQ(dict(), nowy);
+  EXPECT_FALSE(exists(tmp()));
+  EXPECT_EQ(bak(), stary);
+
+  ASSERT_EQ(std::rename(gdzieslow, tmp().c_str()), 0);
+  obcy = std::make_unique<ObcyZamek>(lck());
+  ASSERT_TRUE(obcy->ok());
+  czekaniezamka = 1;
+  fd = -1;
+  EXPECT_EQ(otworzslownik(gdzieslow, gdzieslowbak, &blokada, {}, &fd).latin2_message(), rezygnuje(1));
+  EXPECT_EQ(czytaj(fd), "-");
+  EXPECT_EQ(readfile(tmp()), nowy);
+  obcy->zwolnij();
+  fd = -1;
+  EXPECT_TRUE(otworzslownik(gdzieslow, gdzieslowbak, &blokada, {}, &fd).ok());
+  EXPECT_EQ(czytaj(fd), nowy);
+  EXPECT_EQ(dict(), nowy);
+  EXPECT_FALSE(exists(tmp()));
+}
+
+// A leftover read in place, since it could not be moved, is put in place by
+// the next opening that can move it.
+TEST_F(ReaderTest, TheOpeningAfterAFailedRename) {
+  const std::string nowy = recs({"kot m1", "kot m2"});
+  writefile(gdzieslowbak, recs({"kot m1"}));
+  writefile(tmp(), nowy);
+  BlokadaBazy blokada(lck());
+  int fd = -1;
+  {
+    Awaria awaria(Operacja::przemianowanie, 1, EACCES);
+    EXPECT_TRUE(otworzslownik(gdzieslow, gdzieslowbak, &blokada, {}, &fd).ok());
+  }
+  EXPECT_EQ(czytaj(fd), nowy);
+  EXPECT_FALSE(exists(gdzieslow));
+  std::string zgloszone;
+  fd = -1;
+  EXPECT_TRUE(otworzslownik(gdzieslow, gdzieslowbak, &blokada, [&](const std::string& t) { zgloszone += t; }, &fd).ok());
+  EXPECT_EQ(czytaj(fd), nowy);
+  EXPECT_EQ(zgloszone, std::string("\nSłownik ") + gdzieslow + " odtworzony z przerwanego zapisu\n");
+  EXPECT_EQ(dict(), nowy);
+  EXPECT_FALSE(exists(tmp()));
 }
 
 // The engine's opening (the token filter's and the library's) fails on a
@@ -146,6 +229,23 @@
   ASSERT_TRUE(Silnik::otworz(prefix, silnik).ok());
   EXPECT_EQ(silnik->slownik().ile(), 2);
   EXPECT_EQ(dict(), recs({"kot m1", "kot m2"}));
+
+  // The base lock held elsewhere stops only an opening with a leftover to
+  // put in place.
+  {
+    ObcyZamek obcy(lck());
+    ASSERT_TRUE(obcy.ok());
+    czekaniezamka = 1;
+    ASSERT_TRUE(Silnik::otworz(prefix, silnik).ok());
+    EXPECT_EQ(silnik->slownik().ile(), 2);
+    ASSERT_EQ(std::rename(gdzieslow, tmp().c_str()), 0);
+    s = Silnik::otworz(prefix, silnik);
+    EXPECT_EQ(s.latin2_message(), rezygnuje(1));
+    EXPECT_EQ(silnik, nullptr);
+    EXPECT_EQ(readfile(tmp()), recs({"kot m1", "kot m2"}));
+  }
+  ASSERT_TRUE(Silnik::otworz(prefix, silnik).ok());
+  EXPECT_EQ(silnik->slownik().ile(), 2);
 
   ASSERT_EQ(std::remove(gdzieslow), 0);
   ASSERT_EQ(mkdir(gdzieslow, 0700), 0);
